The snapshot tests only ever use an engine that writes one file straight into the snapshot folder, always with schema 1 and never marked Stored. An engine may list several files, place them below folders, give them different schemas and mark some as Stored, or have nothing to copy. The tests should cover that: such lists come back exactly as given with the files in place, a snapshot with nothing to copy still yields an empty folder, and a failing engine that wrote into nested folders leaves nothing behind. Otherwise regressions there go unnoticed.

FileEngine is the test engine that takes part in snapshots, and its shape limits what the tests can say. It is built from a name and an optional error. Its Snapshot writes one file, the name plus ".db", directly below dir, and returns a list of one SnapshotFile whose Schema is 1 and whose Stored is false. Those two values are literals in the return statement, so no test can vary them through this class.

The interface allows much more. Snapshotter::Snapshot returns a vector of SnapshotFile, and the Name of each is a path below the snapshot directory, separated by "/". Schema is the number of migrations applied in the copied file, so it naturally differs between files. Stored tells the archive to keep a file uncompressed. A store that lost Stored, or put one engine's files in a different order, would get past any check that relies on this engine alone.

With FileEngine("jobs") the present code writes "jobs.db" with the content "jobs" and returns the single entry {"jobs.db", "jobs", 1, false}. There is no way to ask the class for "sql/users.db" with schema 7 followed by "sql/app.db" with schema 3. Passing "sql/users" as the name does not help either: the ofstream would try to open a file in a folder that does not exist, fail silently, and the engine would still report the file as written.

I therefore want the test engine to hold a list of files instead of a name. A second constructor takes the vector of SnapshotFile directly, and Snapshot writes every entry and returns the same vector. The expected value in a test is then simply the list that the test passed in, so the comparison says what I mean: the store hands the list back as the engine gave it.

The constructor that takes a name stays, with the same parameters, and delegates to the new one with a list of one entry. FileEngine("jobs") still returns {"jobs.db", "jobs", 1, false} and still writes "jobs.db" in the top of the folder. An engine built from a name and an error also keeps its behaviour: it writes its file first and then returns the error. Existing uses compile as they are, because a string literal does not convert to a vector of SnapshotFile.

I consider a separate engine class for lists and decide against it. It would have to repeat the in_snapshot flag, the two Signal pointers and the order in which they are used, only to differ in what it writes. Public fields for the schema and the Stored mark would be smaller still, but they would describe only one file, and the order within an engine's list is one of the things I want to check.

Writing moves into a private helper, because a nested name needs its folder first. The helper calls internal::files::MkdirAll on the parent of each path. MkdirAll treats an existing directory as success, so a file at the top of the snapshot folder needs no special case. For "blobs/00/pack" it makes both "blobs" and "blobs/00" before the file is opened.

The helper also reports failure, which the present write does not. If a folder cannot be made or a file cannot be written, Snapshot returns that error ahead of the configured one. This matters for the failing engine: a test that expects its own error to come back now also proves that the files were on disk before the failure. The flag in_snapshot is still cleared before any return, so its meaning for Close does not change.

One small thing does change for engines built from a name: the content of the file. Today "jobs.db" contains "jobs"; afterwards it contains "jobs.db", because each file holds its own Name. I choose that so that two files of one engine differ in content and a swapped or overwritten copy shows up. Probably no existing test reads the content of a file that this engine wrote, but I still have to check that before I rely on it.

The first new test attaches three engines. The first lists "sql/users.db" with schema 7 and "sql/app.db" with schema 3, deliberately not in alphabetical order. The second has an empty list. The third lists "blobs.db" with schema 2 and "blobs/00/pack" with schema 0 and Stored set. The expected result is the first list followed by the third, four entries, compared with the equality operator of SnapshotFile, which covers every field.

That test then looks at the disk as well, since a correct list proves nothing about where the files are. The top of the folder must hold "blobs", "blobs.db" and "sql", and each listed file must contain its own name. For this I add a helper that reads a whole file into a string. It returns an empty string when the file cannot be read, and since no listed name is empty, a missing file cannot pass as a match.

The second new test covers a snapshot with nothing to copy: a PlainEngine, which has no snapshots, and an engine with an empty list. Store::Snapshot promises a new folder and does not make an exception for this case, so the call must succeed with an empty file list. I check the folder with stat before I look at its entries, because Entries returns an empty vector for a directory it cannot open, and an absent folder would otherwise look like an empty one.

For the failing engine I extend the existing test instead of adding another. Its "jobs" engine now writes "jobs/queue.db" and "jobs/done/old.db" and then returns boom. Removing a folder that holds only plain files is the easier case; here the removal has to descend two levels. The engine attached before it and the one after it stay as they are, so what the test already expects of them still holds.

I leave some questions out on purpose. I do not compare the dir passed to the engine with the dir in the result, because the store may reach its directory through a different path from the one it shows to callers. I also do not test two engines that list the same Name, since nothing in the interface says what should happen then. The store itself needs no change: these tests only state what its interface already promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,10 +28,16 @@
 
 const Context kBg;
 
-// An engine that snapshots by writing one file named after itself, or fails.
+// An engine that snapshots by writing a list of files, each holding its own
+// Name; given an error, it writes them all the same and then fails with it.
 class FileEngine : public Engine, public Snapshotter {
  public:
-  FileEngine(std::string name, Error err = {}) : name_(std::move(name)), err_(std::move(err)) {}
+  // One file named after the engine.
+  FileEngine(std::string name, Error err = {})
+      : FileEngine(std::vector<SnapshotFile>{{name + ".db", name, 1, false}}, std::move(err)) {}
+  // These files, in this order; the list may be empty.
+  explicit FileEngine(std::vector<SnapshotFile> files, Error err = {})
+      : files_(std::move(files)), err_(std::move(err)) {}
   Error Close(const Context&) override {
     closed_during_snapshot = in_snapshot.load();
     closed.store(true);
@@ -40,10 +47,11 @@
     in_snapshot.store(true);
     if (entered) entered->Fire();
     if (release) release->Wait();
-    std::ofstream(dir + "/" + name_ + ".db") << name_;
+    const Error written = WriteFiles(dir);
     in_snapshot.store(false);
+    if (written) return Fail(written);
     if (err_) return Fail(err_);
-    return std::vector<SnapshotFile>{{name_ + ".db", name_, 1, false}};
+    return files_;
   }
   Signal* entered = nullptr;  // fired when Snapshot begins
   Signal* release = nullptr;  // when set, Snapshot waits for it
@@ -52,7 +60,19 @@
   bool closed_during_snapshot = false;
 
  private:
-  std::string name_;
+  // Writes the files below dir, making the folders their names lead through.
+  Error WriteFiles(const std::string& dir) const {
+    for (const SnapshotFile& f : files_) {
+      const std::string path = dir + "/" + f.Name;
+      if (Error err = internal::files::MkdirAll(internal::files::Dir(path), 0700)) return err;
+      std::ofstream out(path);
+      out << f.Name;
+      if (!out.flush()) return Error::New("cannot write " + path);
+    }
+    return {};
+  }
+
+  std::vector<SnapshotFile> files_;
   Error err_;
 };
 
@@ -73,6 +93,12 @@
   ::closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every byte of the file at path; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::unique_ptr<Store> MustOpen(const std::string& dir) {
@@ -109,6 +135,49 @@
   EXPECT_TRUE(store->Close(kBg).ok());
 }
 
+// An engine's list comes back as the engine gave it: its own order, schemas
+// and Stored marks, with files below folders where their names say so.
+TEST(Snapshot, KeepsTheListOfEachEngineAsGiven) {
+  TempDir tmp;
+  auto store = MustOpen(tmp.path());
+  const std::vector<SnapshotFile> sql{{"sql/users.db", "sql", 7, false}, {"sql/app.db", "sql", 3, false}};
+  const std::vector<SnapshotFile> none;
+  const std::vector<SnapshotFile> blobs{{"blobs.db", "blobs", 2, false}, {"blobs/00/pack", "blobs", 0, true}};
+  ASSERT_TRUE(store->Attach(std::make_shared<FileEngine>(sql)).ok());
+  ASSERT_TRUE(store->Attach(std::make_shared<FileEngine>(none)).ok());
+  ASSERT_TRUE(store->Attach(std::make_shared<FileEngine>(blobs)).ok());
+
+  auto snap = store->Snapshot(kBg);
+  ASSERT_TRUE(snap) << snap.error().Text();
+  std::vector<SnapshotFile> want = sql;
+  want.insert(want.end(), blobs.begin(), blobs.end());
+  EXPECT_EQ(snap->files, want);
+  EXPECT_EQ(Entries(snap->dir), (std::vector<std::string>{"blobs", "blobs.db", "sql"}));
+  for (const SnapshotFile& f : want) {
+    EXPECT_EQ(Contents(snap->dir + "/" + f.Name), f.Name);
+  }
+  EXPECT_TRUE(store->Close(kBg).ok());
+}
+
+// Nothing to copy is no failure: the caller still gets a folder, an empty one.
+TEST(Snapshot, NoFilesGiveAnEmptyFolder) {
+  TempDir tmp;
+  auto store = MustOpen(tmp.path());
+  const std::vector<SnapshotFile> none;
+  ASSERT_TRUE(store->Attach(std::make_shared<PlainEngine>()).ok());
+  ASSERT_TRUE(store->Attach(std::make_shared<FileEngine>(none)).ok());
+
+  auto snap = store->Snapshot(kBg);
+  ASSERT_TRUE(snap) << snap.error().Text();
+  EXPECT_TRUE(snap->files.empty());
+  // Entries is empty for a missing folder too, so look for the folder first.
+  struct stat st {};
+  ASSERT_EQ(::stat(snap->dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(Entries(snap->dir).empty());
+  EXPECT_TRUE(store->Close(kBg).ok());
+}
+
 TEST(Snapshot, AFailingEngineRemovesTheFolder) {
   TempDir tmp;
   auto store = MustOpen(tmp.path());
@@ -117,7 +186,9 @@
   Signal never;  // the engine after the failing one must not be asked
   after->entered = &never;
   ASSERT_TRUE(store->Attach(std::make_shared<FileEngine>("kv")).ok());
-  ASSERT_TRUE(store->Attach(std::make_shared<FileEngine>("jobs", boom)).ok());
+  // By the time it fails, this one has written below folders of its own.
+  const std::vector<SnapshotFile> jobs{{"jobs/queue.db", "jobs", 1, false}, {"jobs/done/old.db", "jobs", 1, false}};
+  ASSERT_TRUE(store->Attach(std::make_shared<FileEngine>(jobs, boom)).ok());
   ASSERT_TRUE(store->Attach(after).ok());
 
   auto snap = store->Snapshot(kBg);
